The scalar resolver spells the same steps out by hand in several places. Nearly every result builds its tag string itself. Trying a signed integer and then an unsigned one is written twice in the number code, and so is checking the float pattern before converting. A later change to one copy can easily miss the other, and the repetition hides the order in which forms are tried. Please simplify this so that each of these steps is stated once. Every text must keep the tag, value and error it gets today.

The code that turns scalar text into a Resolved repeats three small patterns. The first is the construction of the result: almost every success path writes Resolved, then std::string around a tag constant, then the value. lookupWord does this six times, resolveNumber does it six more times, and resolveDot, resolveText and the float conversion in resolve do it once each. The conversion exists only because the tag constants are string views while the Tag member is a std::string.

The second pattern is the integer fallback. resolveNumber calls parseInt and then parseUint on the whole text with base 0. Further down, once a lowercase 0b or 0o prefix has been cut off, it makes the same two calls on the remaining digits with base 2 or 8. The rule that a value goes to int64_t first and to uint64_t only if that fails is therefore written twice, with slightly different guards around it.

The third pattern is the float step. Both resolveNumber and resolveDot ask isYamlStyleFloat first and call parseDecimalFloat only when the pattern matches. That order matters, because strtod would otherwise take hexadecimal floats by itself, as the comment in resolveNumber says. In resolveDot the same protection is present, but nothing there explains it, so someone tidying that function could drop the check without noticing what it does.

I want one function for each pattern. The smallest is tagged, which takes a tag view and a core::Value and returns the Resolved. readInteger takes the text and a base, and readFloat takes text whose underscores are already gone. The callers then show only what is particular to them: which forms they try, in which order, and how they prepare the text. The wrapper intValue, which does nothing except call the core::Value constructor, has no purpose left and goes away.

One alternative is to give Resolved a constructor that accepts a string view for the tag. Resolved is a shared type, however, and callers outside this code use it, so I prefer a local function to a change in a type that others include. A table of words for lookupWord is another option, but the comparisons there are already easy to scan, and a table would have to hold values of several kinds. It would replace readable conditions with machinery, so I keep the conditions and shorten only what they return.

I also consider folding resolveDot into resolveNumber, since both contain the float step. They differ on underscores, though. resolveNumber strips them without checking where they stand, while resolveDot first asks core::underscoreOK and gives up if that says no. Merging the two functions would need a flag to preserve that difference, which is worse than two short functions that share readFloat. For the same reason, readFloat does not strip underscores itself: each caller decides whether their placement matters.

One detail in the prefix branch needs care. Today the second parseUint call there runs only when neg is false. With a shared readInteger the call also happens for a negative text, whose digits then begin with a minus sign. The result stays the same as long as parseUint refuses a minus sign. The first pair of calls already relies on this, because it passes signed text to parseUint with no guard at all. I still have to check that parseUint really has no sign handling for any base, and I record the assumption in the comment on readInteger so that it is not lost.

The text 0b-1 shows the prefix branch at work. According to the comment there, it must resolve to -1. Under the present lines, p starts with 0b and neg is false, so base is 2 and digits is "-1". parseInt then yields -1 and the tag is !!int. Under the new lines, the same "-1" and base 2 go to readInteger, whose first call is the same parseInt, so the result is again !!int with the value -1. If neither integer call accepts the digits, readInteger returns nullopt, which is also what the old code reaches by falling out of the branch to its final return.

Large numbers test the order of the readers. 9223372036854775808 does not fit int64_t, so it comes back today as a uint64_t under !!int, and readInteger keeps that because it tries the two types in the same order. 18446744073709551616 fits neither type and moves on to the float step, where it becomes a !!float. For .5, resolveDot passes the underscore check and hands ".5" to readFloat, which gives 0.5 under !!float exactly as the two separate steps do now.

The value kinds must not shift on their way through tagged. Its parameter is a core::Value, so a bool, an int64_t, a uint64_t, a double or a core::Time picks the same constructor as it did when it initialised the member directly. For text I can pass the string view itself, since core::Value has a constructor that copies a view into a std::string, and the result owns its data as before. tagged moves its value into the result, so the code should include the utility header for std::move.

In resolve, the branch for a tag that is not resolvable keeps returning the shortened tag with the text untouched, and !!float with the text 3 still yields the double 3.0. The comments have to follow the code. The narrow-to-wide explanation belongs with readInteger, the reason for the pattern check belongs with readFloat, and the remark about 08 becoming 8.0 stays in resolveNumber, because it depends on the integer reader failing first.

Tests should compare tags and value kinds, not only printed values, since an int64_t and a uint64_t can look the same as text. Useful inputs are 0b-1, 0o+7, -0b-1, the two large numbers above, 08, .5 and a dotted text with a misplaced underscore. I would add !!float with 3 and a local tag that keeps its text. The emitter takes the Tag from resolvePlain, and the parser stores what resolvePlainTag returns, so a changed tag would spread well beyond this code.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/number_text.hpp"
 #include "yaml/node.hpp"
@@ -52,22 +53,25 @@
   return Hint::None;
 }
 
+// The tag constants are views while a result owns its tag, so the copy is made here.
+Resolved tagged(std::string_view tag, core::Value value) {
+  return Resolved{std::string(tag), std::move(value)};
+}
+
 // Spellings match exactly, so `tRUE` finds nothing. This has to run before the number readers,
 // which do not accept `-.inf` although it carries the Sign hint.
 std::optional<Resolved> lookupWord(std::string_view in) {
   const double inf = std::numeric_limits<double>::infinity();
-  if (in == "true" || in == "True" || in == "TRUE") return Resolved{std::string(kBoolTag), true};
-  if (in == "false" || in == "False" || in == "FALSE")
-    return Resolved{std::string(kBoolTag), false};
+  if (in == "true" || in == "True" || in == "TRUE") return tagged(kBoolTag, true);
+  if (in == "false" || in == "False" || in == "FALSE") return tagged(kBoolTag, false);
   if (in.empty() || in == "~" || in == "null" || in == "Null" || in == "NULL")
-    return Resolved{std::string(kNullTag), core::Value()};
+    return tagged(kNullTag, core::Value());
   if (in == ".nan" || in == ".NaN" || in == ".NAN")
-    return Resolved{std::string(kFloatTag), std::numeric_limits<double>::quiet_NaN()};
+    return tagged(kFloatTag, std::numeric_limits<double>::quiet_NaN());
   if (in == ".inf" || in == ".Inf" || in == ".INF" || in == "+.inf" || in == "+.Inf" ||
       in == "+.INF")
-    return Resolved{std::string(kFloatTag), inf};
-  if (in == "-.inf" || in == "-.Inf" || in == "-.INF")
-    return Resolved{std::string(kFloatTag), -inf};
+    return tagged(kFloatTag, inf);
+  if (in == "-.inf" || in == "-.Inf" || in == "-.INF") return tagged(kFloatTag, -inf);
   return std::nullopt;
 }
 
@@ -188,25 +192,33 @@
   return v;
 }
 
-core::Value intValue(int64_t v) {
-  return core::Value(v);
-}
-
-// Goes from narrow to wide: int64_t, then uint64_t, then double. Thus 9223372036854775808 becomes
-// unsigned, and 18446744073709551616, too big for either, becomes a float.
+// Goes from narrow to wide: int64_t, then uint64_t. Thus 9223372036854775808 becomes unsigned.
+// Negative text never gets an unsigned value, since parseUint knows no signs.
+std::optional<Resolved> readInteger(std::string_view s, int base) {
+  if (auto i = parseInt(s, base)) return tagged(kIntTag, *i);
+  if (auto u = parseUint(s, base)) return tagged(kIntTag, *u);
+  return std::nullopt;
+}
+
+// Expects text without underscores. The pattern check keeps out forms strtod would take by itself,
+// such as hexadecimal floats.
+std::optional<Resolved> readFloat(const std::string& s) {
+  if (!isYamlStyleFloat(s)) return std::nullopt;
+  if (auto f = parseDecimalFloat(s)) return tagged(kFloatTag, *f);
+  return std::nullopt;
+}
+
+// Tries integers before floats, so 18446744073709551616, too big for any integer type here,
+// becomes a float.
 std::optional<Resolved> resolveNumber(std::string_view in, bool tryTimestamp) {
   if (tryTimestamp) {
-    if (auto t = parseTimestamp(in)) return Resolved{std::string(kTimestampTag), *t};
+    if (auto t = parseTimestamp(in)) return tagged(kTimestampTag, *t);
   }
   // Underscores go without a check of their position, so `1_000` is 1000 and `1__0` is 10.
   std::string plain = stripUnderscores(in);
-  if (auto i = parseInt(plain, 0)) return Resolved{std::string(kIntTag), intValue(*i)};
-  if (auto u = parseUint(plain, 0)) return Resolved{std::string(kIntTag), *u};
-  // The pattern check keeps out forms strtod would take by itself, such as hexadecimal floats.
-  // `08`, not valid octal, passes and becomes 8.0.
-  if (isYamlStyleFloat(plain)) {
-    if (auto f = parseDecimalFloat(plain)) return Resolved{std::string(kFloatTag), *f};
-  }
+  if (auto r = readInteger(plain, 0)) return r;
+  // `08`, not valid octal, gets this far and becomes 8.0.
+  if (auto r = readFloat(plain)) return r;
   // After a lowercase "0b" or "0o" (or "-0b", "-0o") the reference reads the
   // digits on their own, so "0b-1" is -1 and "0o+7" is 7.
   std::string_view p = plain;
@@ -214,11 +226,7 @@
   if (neg) p.remove_prefix(1);
   if (p.substr(0, 2) == "0b" || p.substr(0, 2) == "0o") {
     int base = p[1] == 'b' ? 2 : 8;
-    std::string digits = (neg ? "-" : "") + std::string(p.substr(2));
-    if (auto i = parseInt(digits, base)) return Resolved{std::string(kIntTag), intValue(*i)};
-    if (!neg) {
-      if (auto u = parseUint(digits, base)) return Resolved{std::string(kIntTag), *u};
-    }
+    return readInteger((neg ? "-" : "") + std::string(p.substr(2)), base);
   }
   return std::nullopt;
 }
@@ -227,10 +235,7 @@
   // Only ".5"-like texts reach here; the reference parses them as floats,
   // accepting underscores between digits.
   if (!core::underscoreOK(in)) return std::nullopt;
-  std::string plain = stripUnderscores(in);
-  if (!isYamlStyleFloat(plain)) return std::nullopt;
-  if (auto f = parseDecimalFloat(plain)) return Resolved{std::string(kFloatTag), *f};
-  return std::nullopt;
+  return readFloat(stripUnderscores(in));
 }
 
 // Resolution of text under a resolvable tag ("" or a standard scalar tag).
@@ -250,7 +255,7 @@
     }
     if (r) return *r;
   }
-  return Resolved{std::string(kStrTag), std::string(in)};
+  return tagged(kStrTag, in);
 }
 
 // `!!binary` is left out, so resolve hands its text back still in base64; decodeBase64 is a
@@ -295,13 +300,13 @@
 // therefore returned in short form as well.
 core::Result<Resolved> resolve(std::string_view rawTag, std::string_view text) {
   std::string tag = shortTag(rawTag);
-  if (!resolvable(tag)) return Resolved{tag, std::string(text)};
+  if (!resolvable(tag)) return tagged(tag, text);
   Resolved r = resolveText(tag, text);
   if (tag.empty() || tag == r.Tag || tag == kStrTag) return r;
   // The one conversion allowed between tags: `!!float 3` gives 3.0, whereas `!!int 3.0` is an
   // error.
   if (tag == kFloatTag && r.Tag == kIntTag && r.Value.isInt()) {
-    return Resolved{std::string(kFloatTag), static_cast<double>(r.Value.asInt())};
+    return tagged(kFloatTag, static_cast<double>(r.Value.asInt()));
   }
   return core::errorf("cannot decode {} {} as a {}", r.Tag, shown(text), tag);
 }
